In the change-of-head wizard, refreshing the preview throws away every relation the user has typed into the plan's rows and puts the server's suggestions back. Someone who corrects several members and then refreshes has to type the corrections again, or confirms the change with the wrong relations without noticing. Refreshing for the same new head should keep the corrections of members still in the plan, while untouched rows take the new suggestion. The user should also be able to see a row's suggested relation and return all rows to the suggestions with one button.

The problem sits in draw_plan. Each time a plan arrives, it clears st.relations, gives the frame a fresh layout and builds a new QLineEdit per item, filled with suggested_relation. Nothing looks at what the previous entries held, so a redraw for the same member silently replaces the user's text. The again button calls ask_plan, which leads to such a redraw.

Take resident 7 with the suggestion "子". The user types "长子" into that row and then refreshes. Under the present lines the new entry shows "子" again, and confirm_change puts "子" into typed[7]. With the change, the new entry shows "长子" and typed[7] is "长子". A resident 9 whose row still holds the suggestion "家属" behaves differently: if the new plan suggests "父亲", the row shows "父亲" both today and afterwards, because the user has expressed no wish about it.

To tell these two cases apart I need to know what each row suggested when it was drawn. The map holds only the QPointer to the entry, so the suggestion is lost as soon as the user types. I therefore store a small RelationField per resident with the entry and its suggested text. A relation counts as edited when the entry's text differs from that suggestion. Typing the suggestion back by hand makes the row unedited again, which is what I want, since it then follows the next plan.

QLineEdit has its own isModified flag, but it answers a different question. It stays set when the user types something and then restores the old text, and setText resets it, so an edit carried over one refresh would look untouched at the next one. Comparing texts works across any number of refreshes: "长子" is compared with the suggestion of the latest plan each time. If a later plan happens to suggest "长子" itself, the row simply becomes an unedited one.

The edits have to be collected before st.relations.clear() and before fresh_layout empties the frame. I do this in draw_plan and not when the request is sent, because the reply arrives later through a callback. Whatever the user types while the request is running is then kept as well. Entries that have been deleted are skipped through their QPointer, as confirm_change already does.

Carrying text over must not cross from one new head to another. A change of the choice runs clear_plan before the preview is asked again, and clear_plan already empties st.relations. So the first plan for another member finds no fields and starts from pure suggestions. That clearing now has a second reason, and I state it in the comment there, because someone who removed it would make one member's corrections appear in another member's plan.

An emptied entry is also an edit. It differs from a non-empty suggestion, so it stays empty after a refresh. That matters because relation_overrides leaves empty entries out, so clearing a row is a meaningful choice and not a missing value. A member who no longer appears in the new plan gets no row, and the edit for that member is dropped. If the member returns in a later plan, the row starts with the suggestion. I accept this, because an invisible correction should not wait in the background.

Keeping the edits takes something away: today a refresh is also the way to get back to the suggestions. I add a button, "恢复建议关系", that sets each drawn entry to its stored suggestion. It needs no request and does nothing when no plan is drawn. If it is pressed while a preview is on its way, the rows count as unedited and the arriving plan fills them with its own suggestions. A kept correction can also hide that the server now suggests something else, so each entry with a non-empty suggestion gets a tooltip, "建议：" followed by that relation. I prefer the tooltip to placeholder text, because a placeholder in an emptied row would look as if the suggestion were going to be sent.

confirm_change needs only to reach the entry through the new struct. It still copies the text of every live entry, so the way the body is built does not change. What a caller can notice is that, after a refresh, the overrides carry the user's corrections where they carried the suggestions before. The dialog's question about discarding changes probably depends on how the shell tracks entries created after it opens. That still has to be checked, but a refresh today loses the edit itself, so this is no step back.

A test should draw a plan with two members, edit one entry and draw a second plan with new suggestions for both. The edited entry must keep its text, and the other must show the new suggestion. Further cases are an emptied entry that stays empty, a change of the new head after which only suggestions appear, and the restore button putting the latest suggestion back into an edited row. The entries can be found by their relation_ object names, which stay as they are.

@@ -43,13 +43,36 @@
   QPointer<QLineEdit> old_relation, detail;
   QPointer<QCheckBox> recalc;
   QPointer<QWidget> plan_frame;
-  // The relation entries of the plan drawn for the chosen member.
-  std::map<long long, QPointer<QLineEdit>> relations;
+  // A row's entry and the relation the server suggested for it; a text that differs from the
+  // suggestion is the user's own.
+  struct RelationField {
+    QPointer<QLineEdit> entry;
+    QString suggested;
+  };
+  // The relation fields of the plan drawn for the chosen member.
+  std::map<long long, RelationField> relations;
 };
+
+// The relations the user changed in the drawn plan, keyed by resident. An emptied entry counts as
+// changed too, because it means that no relation is sent for that member.
+std::map<long long, QString> edited_relations(const ChangeHeadState& st) {
+  std::map<long long, QString> edited;
+  for (const auto& [id, field] : st.relations)
+    if (field.entry && field.entry->text() != field.suggested) edited[id] = field.entry->text();
+  return edited;
+}
+
+// Puts the suggestion of the drawn plan back into every row.
+void restore_suggestions(ChangeHeadState& st) {
+  for (const auto& [id, field] : st.relations)
+    if (field.entry) field.entry->setText(field.suggested);
+}
 
 void draw_plan(ChangeHeadState& st, const json& plan) {
   // The plan arrives through a callback, by which time the frame may have been deleted.
   if (!st.plan_frame) return;
+  // Read before the old rows go, so that what was typed while the request ran is kept as well.
+  const std::map<long long, QString> edited = edited_relations(st);
   // Forgets the previous plan's entries, so that confirm_change reads only rows of the plan drawn
   // now.
   st.relations.clear();
@@ -72,14 +95,18 @@
     line->addWidget(text);
     line->addStretch(1);
     // Starts with the suggested relation, so a row the user leaves alone hands that suggestion to
-    // confirm_change.
-    auto* entry = new QLineEdit(q(forms::text_of(item, "suggested_relation")), row);
+    // confirm_change. A relation edited in the previous plan takes its place.
+    const QString suggested = q(forms::text_of(item, "suggested_relation"));
+    const auto kept = edited.find(*id);
+    auto* entry = new QLineEdit(kept == edited.end() ? suggested : kept->second, row);
     entry->setObjectName(QStringLiteral("relation_%1").arg(*id));
     entry->setFont(_font(12));
     entry->setFixedSize(100, 30);
+    // Keeps the suggestion readable under a relation of the user's own.
+    if (!suggested.isEmpty()) entry->setToolTip(QStringLiteral("建议：%1").arg(suggested));
     line->addWidget(entry);
     col->addWidget(row);
-    st.relations[*id] = entry;
+    st.relations[*id] = {entry, suggested};
   }
 }
 
@@ -107,8 +134,8 @@
   // Copies the texts out of the widgets, keyed by resident: an entry for id 7 holding "长子" gives
   // typed[7] = "长子". Deleted entries are skipped, and without a drawn plan the map is empty.
   std::map<long long, std::string> typed;
-  for (const auto& [id, entry] : st.relations)
-    if (entry) typed[id] = entry->text().toStdString();
+  for (const auto& [id, field] : st.relations)
+    if (field.entry) typed[id] = field.entry->text().toStdString();
   // The old head's relation goes through the same old_head_relation() as in ask_plan, so equal
   // text gives the same value in the preview and in the change.
   const json body = {{"new_head_resident_id", *head},
@@ -151,11 +178,20 @@
   QObject::connect(again, &QPushButton::clicked, again, [weak] {
     if (auto s = weak.lock()) ask_plan(s);
   });
+
+  // A refresh keeps the edited relations, so going back to the suggestions has its own button.
+  QPushButton* restore = forms::tone_button(QStringLiteral("恢复建议关系"), box, Tone::soft, 32, 120);
+  restore->setObjectName("restore_suggestions");
+  forms::add_field_widget(box, restore);
+  QObject::connect(restore, &QPushButton::clicked, restore, [weak] {
+    if (auto s = weak.lock()) restore_suggestions(*s);
+  });
 }
 
 // Relations drawn for another member must not stay on screen.
 void clear_plan(ChangeHeadState& st) {
-  // The map has to go together with the rows, because confirm_change sends what it finds there.
+  // The map has to go together with the rows, because confirm_change sends what it finds there
+  // and draw_plan would carry the edited relations over into the next member's plan.
   st.relations.clear();
   clear_inside(st.plan_frame);
 }
